The block coder keeps the bookkeeping of its control words by hand wherever it handles an item. The packing loop spreads it over the top of the loop, the three kinds of item and the tail. The unpacking code has two loops that each take the flags and copy items apart in their own way. A slip in one of these places would produce damaged blocks. Please have control-word handling and copy item decoding stated once each, and used by both unpacking loops. Packed blocks must stay identical byte for byte, and decoded results and errors must not change.

The packing loop in CompressChunk carries four variables that together describe one thing, the control word being filled. The variable z is where the word belongs, y is the end of the output, bit counts the items and command collects their flags. The top of the loop writes a full word and reserves the next one, each kind of item shifts its own flag into command, and the line after the loop aligns the last word and writes it.

What makes this fragile is that one step is split in two. The increment of bit happens at the top of the loop, before it is known what the item will be, while the matching shift of command happens in the run, copy or literal code further down. Between the two, the variables disagree with each other. Whoever adds a way through the loop has to remember the shift, and leaving it out moves the flag of every earlier item in that word without any error at packing time.

The unpacking side has the same problem in a different form. DecodeLzrw1khBlock has a loop without bounds tests per item and a careful loop, and both work on command and bits directly. They even count literals differently: the first takes countl_zero of command with the lowest bit set, while the second treats a zero command as 32 and otherwise counts the zeros as they are. Both also assemble the offset and the length of a copy item from src[x] and src[x + 1] with the same shifts and masks.

The two ways of counting literals do agree. The control word is shifted left by 16 when it is loaded, so the lowest bit of command is always clear and setting it cannot hide a real flag. For a zero command the first form gives 31 and the second 32, but both are then limited by bits, which is never above 16. One definition can therefore serve both loops, and the careful loop only has to limit the result further by the bytes left in the block.

For packing I want a small writer object that owns the output position, the place of the open control word, its flags and its item count. Its operations are the three kinds of item and a finishing step. Counting an item and recording its flag become a single private step that every item goes through, so the two can no longer drift apart. The packing loop then only decides which item to emit and how far x moves.

The moment at which a new control word is reserved needs care. Today the loop condition compares y with size first, and only then does the body reserve two more bytes if the word is full. In the writer the reservation happens when an item is put, which is still after the loop condition has been tested. The condition therefore sees the same length as before, and the overshoot stays at the 6 bytes that the comment mentions, a control word and a run. I reword that comment, because it speaks of Y, which no longer exists in the loop.

The tail must stay exact as well. The last word is shifted left by 16 minus the number of items, so its unused bits are zero. The present line also masks the result with 0xFFFF, but PutWord converts each half to uint8_t, which already drops anything above bit 15. The same holds for the flags of earlier words that remain in the upper half of the variable. After finishing, the length decides between the coded form and the stored form with the same comparison against size.

For unpacking I prefer a small value type for the unread flags and a function that returns the offset and length of a copy item. I considered putting the whole decoder into a class with its positions as members, but x and y would then live in an object while bytes are written through a uint8_t pointer, which may alias it. Keeping them as plain locals is friendlier to the compiler. I also keep both loops, because the point of the first one is precisely that it makes no bounds test per item.

The early exit of the first loop relies on unsigned wrap-around. An offset of 0 marks a run, and subtracting 1 turns it into the largest value, so a single comparison with y catches both runs and copies from before the start of the output. When that happens, neither x nor the flags have moved yet, and the careful loop takes up the same item. Reading the copy item has no side effects in the new form, and its flag is taken only after the copy is done, so this handover still works.

Runs are decoded only in the careful loop, so I leave that code where it is and only read the count through the same two-byte helper that loads control words. A separate type for it would add a name without removing a duplicate. The checks for a cut-off item, for too much output and for an offset beyond y keep their order and their exception, so a corrupt block still fails at the same item.

A chunk of 20 equal bytes of value 0x41 shows the simplest path. Today the run code writes 00, then 00 04 for 20 minus 16, then 41, and the tail shifts the single flag up by 15 places. The block is 40 80 00 00 00 04 41, which is 7 bytes. With the writer, the run is the first item, the count goes to 1, the flag is 1 and the finishing step shifts it by the same 15 places, so the same 7 bytes come out. Unpacking reads offset 0 and a count of 4 plus 16 in both versions and gives the 20 bytes back.

A second input crosses a control word: 16 distinct bytes followed by the same 16 again, assuming no other position has taken the hash slot of the first one. The first 16 items are literals, so the first word is 00 00 and y stands at 19. The next item finds the word full, reserves bytes 19 and 20, and writes a copy with offset 16 and length 16, which is 16 times 16 plus 13, or 01 0D. The second word becomes 80 00 and the block is 23 bytes long. The new code reserves the word at the same position and gives the same bytes, and decoding reads offset 16 and length 16 back from 01 0D.

Nothing changes for callers. The packed stream code uses CompressChunk and Compression for packing and DecodeLzrw1khBlock for unpacking, and their signatures and results remain as they are. The helpers belong in the unnamed namespace beside PutWord, since nobody outside needs them. All their functions are defined in the class or directly before use, so I expect the compiler to inline them and keep the state in registers, but speed is worth measuring on both directions.

Tests should pin the exact bytes, because a round trip alone would accept a coder and decoder that are wrong in the same way. The two blocks above are good candidates, together with chunks whose last control word is exactly full, since there the final shift is by 0. On the unpacking side, I would check a run in the middle of a long block, where the first loop hands over to the careful one, and a block that ends inside a copy item, which must still raise ELzrw1KHCompressor.

@@ -17,6 +17,8 @@
 constexpr int32_t kMaxMatch = 18;
 constexpr int32_t kMinRun = 16;
 constexpr int32_t kMaxRun = 4095;
+// One flag bit of a control word belongs to each item, the top bit to the first.
+constexpr uint32_t kItemsPerWord = 16;
 // The bytes a copy item moves as three blocks of 8, its longest length rounded up.
 constexpr size_t kLongestMatchBlock = 24;
 // What the items of one control word read at most without runs (15 copy items of two bytes,
@@ -97,6 +99,106 @@
   dest[1] = static_cast<uint8_t>(value);
 }
 
+uint32_t GetWord(const uint8_t* src) {
+  return (uint32_t{src[0]} << 8) | src[1];
+}
+
+// Writes the coded form of a block item by item: the flag byte, then groups of a control word
+// and its items. The place of a control word is reserved before its first item; the word itself
+// is written when the next one is reserved, the last one by Finish.
+class ItemWriter {
+ public:
+  explicit ItemWriter(uint8_t* Dest) : Start(Dest), Word(Dest + 1), Next(Dest + 3) {
+    Start[0] = kFlagCoded;
+  }
+
+  // The block's length so far, the reserved control word included.
+  int32_t Length() const { return static_cast<int32_t>(Next - Start); }
+
+  void PutLiteral(uint8_t Byte) {
+    StartItem(0);
+    *Next++ = Byte;
+  }
+
+  // Count bytes (kMinMatch to kMaxMatch) from Offset bytes back (1 to kMaxOffset).
+  void PutCopy(int32_t Offset, int32_t Count) {
+    StartItem(1);
+    PutWord(Next, static_cast<uint32_t>(Offset * 16 + (Count - kMinMatch)));
+    Next += 2;
+  }
+
+  // Count times Byte (kMinRun to kMaxRun); the offset 0, which no copy has, marks the run.
+  void PutRun(uint8_t Byte, int32_t Count) {
+    StartItem(1);
+    Next[0] = 0;
+    PutWord(Next + 1, static_cast<uint32_t>(Count - kMinRun));
+    Next[3] = Byte;
+    Next += 4;
+  }
+
+  // Writes the last control word, its unused bits 0; answers the block's length.
+  int32_t Finish() {
+    PutWord(Word, Flags << (kItemsPerWord - Items));
+    return Length();
+  }
+
+ private:
+  // Counts an item and records its flag, in a new control word if the present one is full.
+  // PutWord takes the low 16 bits only, so the flags of earlier words do no harm.
+  void StartItem(uint32_t Flag) {
+    if (Items == kItemsPerWord) {
+      PutWord(Word, Flags);
+      Word = Next;
+      Next += 2;
+      Items = 0;
+    }
+    ++Items;
+    Flags = (Flags << 1) | Flag;
+  }
+
+  uint8_t* const Start;
+  uint8_t* Word;
+  uint8_t* Next;
+  uint32_t Flags = 0;
+  uint32_t Items = 0;
+};
+
+// The flags of one control word that are still unread, left-aligned, and how many are left.
+class ItemFlags {
+ public:
+  explicit ItemFlags(const uint8_t* word) : Flags(GetWord(word) << 16) {}
+
+  bool Empty() const { return Left == 0; }
+  bool NextIsLiteral() const { return (Flags & 0x80000000u) == 0; }
+
+  // The number of literals up to the next copy item or the control word's end. The lowest bit
+  // is never a flag; setting it only bounds the count.
+  uint32_t Literals() const {
+    return std::min(static_cast<uint32_t>(std::countl_zero(Flags | 1)), Left);
+  }
+
+  // Passes over the next Count items, at most as many as are left.
+  void Take(uint32_t Count) {
+    Flags <<= Count;
+    Left -= Count;
+  }
+
+ private:
+  uint32_t Flags;
+  uint32_t Left = kItemsPerWord;
+};
+
+// A copy item taken apart. With Offset 0 the item is a run and Length means nothing.
+struct CopyItem {
+  size_t Offset;
+  size_t Length;
+};
+
+CopyItem GetCopy(const uint8_t* src) {
+  const uint32_t item = GetWord(src);
+  return {item >> 4, (item & 0x0F) + size_t{kMinMatch}};
+}
+
 }  // namespace
 
 TLZR::TLZR() {
@@ -123,22 +225,11 @@
   // An empty slot lies further back than any offset reaches, so one comparison rejects it.
   std::fill_n(table, Hash->size(), std::numeric_limits<int16_t>::min());
 
-  dst[0] = kFlagCoded;
+  ItemWriter writer(dst);
   int32_t x = 0;
-  int32_t y = 3;
-  int32_t z = 1;
-  int32_t bit = 0;
-  uint32_t command = 0;
-  // Y may pass the chunk length by at most 6 bytes (a control word and a run) before the loop
-  // ends; the slack of BufferArray holds them.
-  while (x < size && y <= size) {
-    if (bit > 15) {
-      PutWord(dst + z, command);
-      z = y;
-      y += 2;
-      bit = 0;
-    }
-    ++bit;
+  // The block may pass the chunk length by at most 6 bytes (a control word and a run) before
+  // the loop ends; the slack of BufferArray holds them.
+  while (x < size && writer.Length() <= size) {
     const uint8_t* const p = src + x;
     const int32_t left = size - x;
     // Only a run of kMinRun bytes or more becomes a run item: test its first 16 bytes at once
@@ -147,12 +238,8 @@
     if (left >= kMinRun && Load64(p) == Load64(p + 1) && Load64(p + 7) == Load64(p + 8)) {
       const int32_t run = static_cast<int32_t>(RunLength(p, static_cast<size_t>(left)));
       if (run >= kMinRun) {
-        dst[y] = 0;
-        PutWord(dst + y + 1, static_cast<uint32_t>(run - kMinRun));
-        dst[y + 3] = p[0];
-        y += 4;
+        writer.PutRun(p[0], run);
         x += run;
-        command = (command << 1) | 1;
         continue;
       }
     }
@@ -168,27 +255,23 @@
       // Stored after the comparison, so that its loads need not wait for the store.
       *slot = static_cast<int16_t>(x);
       if (match >= kMinMatch) {
-        PutWord(dst + y, static_cast<uint32_t>((x - from) * 16 + (match - kMinMatch)));
-        y += 2;
+        writer.PutCopy(x - from, match);
         x += match;
-        command = (command << 1) | 1;
         continue;
       }
     }
-    dst[y] = p[0];
-    y += 1;
+    writer.PutLiteral(p[0]);
     x += 1;
-    command <<= 1;
-  }
-  PutWord(dst + z, (command << (16 - bit)) & 0xFFFF);
-
-  if (y > size) {
+  }
+  const int32_t length = writer.Finish();
+
+  if (length > size) {
     dst[0] = kFlagStored;
     // An empty chunk may lie nowhere.
     if (size > 0) std::memcpy(dst + 1, src, static_cast<size_t>(size));
     return static_cast<BufferSize>(size + 1);
   }
-  return static_cast<BufferSize>(y);
+  return static_cast<BufferSize>(length);
 }
 
 BufferSize TLZR::Decompression(const BufferArray& Source, BufferArray& Dest, uint32_t SourceSize) {
@@ -218,40 +301,35 @@
 
   size_t x = 3;
   size_t y = 0;
-  // The control word's unread bits, left-aligned, and how many of them are left.
-  uint32_t command = ((uint32_t{src[1]} << 8) | src[2]) << 16;
-  uint32_t bits = 16;
+  ItemFlags flags(src + 1);
   for (;;) {
     // Most control words lie where neither the block nor the chunk can end within their 16
     // items: these need no bounds test per item. A run, a copy from before the output's start
     // and the words near either end go the careful way below, from the item they reached.
     if (size - x >= kWordInput && limit - y >= kWordOutput) {
-      while (bits > 0) {
-        if ((command & 0x80000000u) == 0) {
-          const uint32_t n = std::min(static_cast<uint32_t>(std::countl_zero(command | 1)), bits);
+      while (!flags.Empty()) {
+        if (flags.NextIsLiteral()) {
+          const uint32_t n = flags.Literals();
           std::memcpy(dst + y, src + x, 16);
           x += n;
           y += n;
-          command <<= n;
-          bits -= n;
+          flags.Take(n);
           continue;
         }
-        const size_t offset = (size_t{src[x]} << 4) | (src[x + 1] >> 4);
+        const CopyItem copy = GetCopy(src + x);
         // Offset 0 (a run) wraps round to the largest value.
-        if (offset - 1 >= y) break;
-        const size_t length = (src[x + 1] & 0x0F) + kMinMatch;
-        CopyMatch(dst + y, offset, length, true);  // kWordOutput leaves room for the blocks
-        y += length;
+        if (copy.Offset - 1 >= y) break;
+        // kWordOutput leaves room for the blocks.
+        CopyMatch(dst + y, copy.Offset, copy.Length, true);
+        y += copy.Length;
         x += 2;
-        command <<= 1;
-        --bits;
-      }
-    }
-    while (bits > 0 && x < size) {
-      if ((command & 0x80000000u) == 0) {
+        flags.Take(1);
+      }
+    }
+    while (!flags.Empty() && x < size) {
+      if (flags.NextIsLiteral()) {
         // The literals up to the next copy item, the control word's end or the block's end.
-        const size_t zeros = command == 0 ? 32 : static_cast<size_t>(std::countl_zero(command));
-        const size_t n = std::min({zeros, size_t{bits}, size - x});
+        const size_t n = std::min(size_t{flags.Literals()}, size - x);
         if (n > limit - y) throw ELzrw1KHCompressor(kCorruptBlock);
         if (size - x >= 16 && limit - y >= 16) {
           std::memcpy(dst + y, src + x, 16);
@@ -260,35 +338,31 @@
         }
         x += n;
         y += n;
-        command <<= n;
-        bits -= static_cast<uint32_t>(n);
+        flags.Take(static_cast<uint32_t>(n));
         continue;
       }
       if (size - x < 2) throw ELzrw1KHCompressor(kCorruptBlock);
-      const size_t offset = (size_t{src[x]} << 4) | (src[x + 1] >> 4);
-      if (offset == 0) {
+      const CopyItem copy = GetCopy(src + x);
+      if (copy.Offset == 0) {
         if (size - x < 4) throw ELzrw1KHCompressor(kCorruptBlock);
         // The high nibble of the second byte belongs to D, so a run is at most 4111 bytes.
-        const size_t count = ((size_t{src[x + 1]} << 8) | src[x + 2]) + kMinRun;
+        const size_t count = GetWord(src + x + 1) + size_t{kMinRun};
         if (count > limit - y) throw ELzrw1KHCompressor(kCorruptBlock);
         std::memset(dst + y, src[x + 3], count);
         y += count;
         x += 4;
       } else {
-        const size_t length = (src[x + 1] & 0x0F) + kMinMatch;
-        if (offset > y || length > limit - y) throw ELzrw1KHCompressor(kCorruptBlock);
-        CopyMatch(dst + y, offset, length, limit - y >= kLongestMatchBlock);
-        y += length;
+        if (copy.Offset > y || copy.Length > limit - y) throw ELzrw1KHCompressor(kCorruptBlock);
+        CopyMatch(dst + y, copy.Offset, copy.Length, limit - y >= kLongestMatchBlock);
+        y += copy.Length;
         x += 2;
       }
-      command <<= 1;
-      --bits;
+      flags.Take(1);
     }
     if (x >= size) return y;
     // A control word must be followed by at least one item.
     if (size - x < 3) throw ELzrw1KHCompressor(kCorruptBlock);
-    command = ((uint32_t{src[x]} << 8) | src[x + 1]) << 16;
-    bits = 16;
+    flags = ItemFlags(src + x);
     x += 2;
   }
 }
